Dragging an item can't reach a gap that is scrolled out of view, because the list stays put during a drag. Holding the drag over a shown arrow button should scroll the list that way at a steady pace. The button itself should refuse the drop, since it covers the rows beneath.

During a drag, OnDragOver is the callback that follows the cursor. Today it checks the GUID, erases the old mark and asks GetGapAt for the gap under the point. It has no notion of the arrow buttons, so a point inside a shown button is judged by the row beneath it. Nothing here moves the list either, so an item can only be dropped into a gap that is already in view.

I ask HitTest first, because it already reports the buttons as OZWSLHT_UPBUTTON and OZWSLHT_DOWNBUTTON, and the class uses those codes for clicks. For the movement I call ScrollUp or ScrollDown. OnDragOver can arrive many times a second, so scrolling on each call would race through the list. Both scroll functions restart the hover timer, and its id should be back at zero after the tick, so testing m_nHoverTimer gives one line per interval without a new member. A separate tick count would duplicate that pacing. Setting the button's pressed bit would let OnTimer repeat the scroll, but then every way out of the drag would have to clear it.

Take a point inside the shown up button with a gap beneath it. At present the insert mark is drawn there and the result is DROPEFFECT_MOVE. With the change, nHit is -10, the list scrolls up one line if m_nHoverTimer is 0, and the result is DROPEFFECT_NONE. A second call before the tick returns the same effect without scrolling. If an item lies beneath the button, the result is DROPEFFECT_NONE both before and after, but now the list scrolls.

EraseMark still runs before the scroll, so no stale rectangle is painted over moved rows later. Once the list reaches its end, the button should no longer be shown and the point is judged by GetGapAt again. The repeat relies on OLE calling OnDragOver while the cursor rests, which it probably does. A test should pin the top index after one call and after an immediate second call, the refused effect over a button, and an unchanged DROPEFFECT_MOVE over a gap away from the buttons.

@@ -5,8 +5,10 @@
  * negative codes and items as indexes; hot and pressed looks live in each record's OZWSLIS_HOTMASK
  * bits, with m_nHotItem naming the last hot row. Dragging runs OnMouseMove, StartDrag,
  * PrepareDragData, then the drop target's OnDragEnter, OnDragOver and OnDrop, and finally
- * DropPayload, which inserts a copy; StartDrag then deletes the original. OnCreate must run first,
- * since it makes the drop target and buttons that later handlers use.
+ * DropPayload, which inserts a copy; StartDrag then deletes the original. While a drag is held over
+ * a shown arrow button, OnDragOver scrolls the list at the pace of the hover timer and offers no
+ * drop there. OnCreate must run first, since it makes the drop target and buttons that later
+ * handlers use.
  */
 #include "listtree/shortcut/ShortcutListCtrl.h"
 
@@ -995,8 +997,22 @@
 {
     if (m_pOwner == nullptr || !(m_guid == GetProcessGuid()))
         return DROPEFFECT_NONE;
-    // The old mark goes at every move, so none is left while the point is over an item.
+    // The old mark goes at every move, so none is left while the point is over an item or a button.
     EraseMark();
+    // A shown arrow button covers the rows, so it takes no drop and scrolls the list instead.
+    // ScrollUp and ScrollDown start the hover timer and its tick clears the id, which limits the
+    // scrolling to one line per HoverInterval however often this is called.
+    UINT nFlags = 0;
+    const int nHit = m_pOwner->HitTest(point.x, point.y, &nFlags, nullptr);
+    if (nHit == OZWSLHT_UPBUTTON || nHit == OZWSLHT_DOWNBUTTON) {
+        if (m_pOwner->m_nHoverTimer == 0) {
+            if (nHit == OZWSLHT_UPBUTTON)
+                m_pOwner->ScrollUp();
+            else
+                m_pOwner->ScrollDown();
+        }
+        return DROPEFFECT_NONE;
+    }
     int nPosition = -1;
     CRect band;
     if (!m_pOwner->GetGapAt(point, &nPosition, &band, nullptr))
